The audit command tests promise more than they check. When one test runs several command lines in a row, its guard against a run that sends no request only works for the first. The comment says that missing values print as a dash, yet no entry leaves out a printed member, and an empty event actually prints as a blank column. Please cover missing members, a time zone behind UTC, both spellings of `--limit` on either side of the slug and in usage errors, JSON output that keeps what the table alters, and answers that are a bare string or number.

The `AsksForTheLimitGiven` loop runs all its command lines against the same `ti`, and `ti.requests()` keeps every request received so far. `ASSERT_FALSE(ti.requests().empty())` therefore proves something only in the first round. From the second round on, the list already holds the previous request, so the assertion passes even if the current run sent nothing.

Today that gap is partly covered, because neighbouring cases ask for different targets and the comparison of `back().target` would notice a stale request. It stops being covered as soon as two neighbouring cases share a target, and I want exactly such cases. I also want to know that a run sends one request and no more, which looking at `back()` alone cannot tell.

So I take the number of requests before the run and assert that it has grown by exactly one. For the new line `audit --limit 1 " demo "`, which follows `audit demo --limit=1`, both targets end in `?limit=1`. If that last run sent nothing, the old assertion would pass, and `back()` would still return the earlier request with a matching method and target. With the count, `before` and the later size are equal, so the test stops at the assertion.

The fixture also offers `runSendingOne`, which expects success and exactly one request. I do not use it here because it returns the request and not the `RunResult`, while this loop also compares the printed `(none)`. Keeping `run` and counting around it loses none of the present checks. It has to remain an `ASSERT`, since `back()` on an empty vector is still undefined.

The present cases try `--limit 1` after the slug and `--limit=5000` before it. The opposite pairings are missing, and they are where a parser that mistakes a flag's value for an operand would go wrong. I add both, plus the flag in front of a slug with blanks around it. As several cases now share a target, the trace should show the arguments instead, because the target no longer identifies the case.

The usage table gets the same treatment. The lines there write the flag and its value as two arguments, so I add `--limit=0`, `--limit=-5` and `--limit=many` with the messages the separate form gives. I also add `a/b` with a limit of 5, which has to reach the slug message, and a blank slug with a limit of 0, which has to stop at the limit as `a/b` does. Two operands, or a limit without any slug, must produce the usage line.

I leave out values such as `1.5` or an empty limit. They would probably give the parse error too, but nothing I can point to settles it, and a test that guesses is worse than a missing one.

The comment on the table test claims that null, empty, blank and missing values all print as a dash. The second entry gives null, empty and blank values but leaves out no member that has a column. The claim is also wrong in one spot: that entry has an empty `event`, and its expected row has five dashes for six columns, with the event column left blank. I correct the comment to say so, because the expectation is what the program really prints.

For the missing case I add an entry that holds only `"event": "gate.open"`. The other five columns must then be dashes. I give it an event on purpose: whether an absent event prints like an empty one is probably true but still has to be checked, and I do not want to assert it here. The name has nine characters, as many as `link.open`, so the column widths do not move and the existing rows stay as they are.

The second new entry has the time `2026-05-31T20:30:00.987-05:00`. Adding five hours gives half past one on the following day, so the row must start with `2026-06-01 01:30Z`. The existing offset, `+02:00`, moves a time back across midnight, and this one moves it forward, so a sign error shows up in either direction. The fraction is legitimate input, as `parseRFC3339` is documented to accept one, and the audit table presumably reads its times through it. This entry is also the newest and stands last, while the first entry is newer than the third, so neither an ascending nor a descending sort by time could produce the expected output.

In JSON mode the answer should come out as the instance gave it, only indented. A separate test makes the contrast with the table explicit, using values the table would alter: an offset time, a 29-character subject, a null `ip`, an empty `event` and a nested `extra`. For example, `2026-05-31T01:59:59+02:00` is the table's `2026-05-30 23:59Z`, but it must appear unchanged in the JSON. The run also passes `--limit 1`, and because the answer is scripted only under `?limit=1`, the test shows that the limit still reaches the request together with `--json`.

The last test is named for any answer that is not a list, but it tries a single object. A decoder could reject objects specifically and let a scalar through, so I run the same checks over an object, a string and a number, in both output modes. I avoid `null`, since it may well count as an empty list, and text that is not JSON, since that probably has its own message. Each body is scripted again in the outer loop and fetched by both inner runs, so no scripted answer is left unrequested and the fixture does not complain.

All of this stays within the tests and expects only what the command already does. The things worth pinning down are the request count per run, the dashes for absent members, the forward date change and the untouched JSON. Each of them can now fail on its own, with a trace or a test name that points to the cause.

@@ -35,16 +35,21 @@
       {{"audit", "demo", "--limit", "1"}, auditPath + "?limit=1"},
       {{"audit", "--limit=5000", "demo"}, auditPath + "?limit=5000"},
       {{"audit", " demo "}, auditPath + "?limit=200"},
+      {{"audit", "--limit", "5000", "demo"}, auditPath + "?limit=5000"},
+      {{"audit", "demo", "--limit=1"}, auditPath + "?limit=1"},
+      {{"audit", "--limit", "1", " demo "}, auditPath + "?limit=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ti.on("GET", c.target, Reply::json("[]"));
+    const size_t before = ti.requests().size();
     const RunResult r = run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "(none)\n");
-    // This has to be an ASSERT: back() on an empty vector is undefined, so the test must stop here
-    // if nothing was sent.
-    ASSERT_FALSE(ti.requests().empty());
+    // The instance keeps the requests of the earlier cases, so only the count tells whether this run
+    // sent its own. This has to be an ASSERT: back() on an empty vector is undefined, so the test
+    // must stop here if nothing was sent.
+    ASSERT_EQ(ti.requests().size(), before + 1);
     EXPECT_EQ(ti.requests().back().method, "GET");
     EXPECT_EQ(ti.requests().back().target, c.target);
   }
@@ -64,13 +69,23 @@
       {{"audit", "demo", "--limit", "many"}, "invalid value \"many\" for flag -limit: parse error"},
       {{"audit", "a/b"}, "\"a/b\" is not a slug"},
       {{"audit", "  "}, "no slug given"},
+      // The --limit=N spelling gives the same messages, and a good limit hides no other mistake.
+      {{"audit", "a", "b"}, "audit <slug> [--limit N]"},
+      {{"audit", "--limit", "5"}, "audit <slug> [--limit N]"},
+      {{"audit", "demo", "--limit=0"}, "--limit must be at least 1"},
+      {{"audit", "demo", "--limit=-5"}, "--limit must be at least 1"},
+      {{"audit", "  ", "--limit", "0"}, "--limit must be at least 1"},
+      {{"audit", "demo", "--limit=many"}, "invalid value \"many\" for flag -limit: parse error"},
+      {{"audit", "a/b", "--limit", "5"}, "\"a/b\" is not a slug"},
   });
 }
 
-// Null, empty, blank and missing values all print as a dash, and unknown members are ignored. The
-// 29-character subject is cut to 27 characters and an ellipsis, while the one of exactly 28 stays
-// whole; for the detail the width is 32. Times are turned into UTC without seconds, so
-// 01:59:59+02:00 becomes 23:59Z of the day before.
+// Null, empty, blank and missing values print as a dash, except that an empty event leaves its
+// column blank, and unknown members are ignored. The 29-character subject is cut to 27 characters
+// and an ellipsis, while the one of exactly 28 stays whole; for the detail the width is 32. Times
+// are turned into UTC without seconds, so 01:59:59+02:00 becomes 23:59Z of the day before and
+// 20:30:00.987-05:00 becomes 01:30Z of the day after. That last entry is the newest while the first
+// is newer than the third, so no sorting by time could print this order.
 TEST_F(AuditCommand, PrintsEntriesInTheAnswersOrderWithDashesAndClips) {
   ti.on("GET", auditPath + "?limit=200", Reply::json(R"([
     {"ts": "2026-05-31T09:15:42Z", "site": "demo", "event": "gate.pin", "method": "pin",
@@ -78,7 +93,10 @@
      "userAgent": "curl/8", "detail": "first visit\tafter\nthe launch ok!!", "extra": {"ignored": true}},
     {"ts": null, "event": "", "method": "  ", "subject": " ", "ip": null, "detail": ""},
     {"ts": "2026-05-31T01:59:59+02:00", "event": "link.open", "method": "share-link",
-     "subject": "abcdefghijklmnopqrstuvwxyz12", "ip": "10.0.0.1", "detail": "0123456789abcdefghijklmnopqrstuv"}
+     "subject": "abcdefghijklmnopqrstuvwxyz12", "ip": "10.0.0.1", "detail": "0123456789abcdefghijklmnopqrstuv"},
+    {"event": "gate.open"},
+    {"ts": "2026-05-31T20:30:00.987-05:00", "event": "gate.pin", "method": "pin",
+     "subject": "abcdefghijklmnopqrstuvwxyz12", "ip": "10.0.0.2", "detail": "late"}
   ])"));
   const RunResult r = run({"audit", "demo"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -91,7 +109,10 @@
             "first visit after the launch ok…\n"
             "-                             -           -                             -                             -\n"
             "2026-05-30 23:59Z  link.open  share-link  abcdefghijklmnopqrstuvwxyz12  10.0.0.1                      "
-            "0123456789abcdefghijklmnopqrstuv\n");
+            "0123456789abcdefghijklmnopqrstuv\n"
+            "-                  gate.open  -           -                             -                             -\n"
+            "2026-06-01 01:30Z  gate.pin   pin         abcdefghijklmnopqrstuvwxyz12  10.0.0.2                      "
+            "late\n");
 }
 
 // Numbers keep their spelling, 1.50 and not 1.5, and members keep their order. An empty body
@@ -115,17 +136,44 @@
   }
 }
 
+// What the table alters is left alone here: the time keeps its offset, the long subject stays whole,
+// null and empty values stay as they are, and the member the table ignores is printed too.
+TEST_F(AuditCommand, JsonKeepsWhatTheTableAlters) {
+  const std::string body =
+      R"([{"ts":"2026-05-31T01:59:59+02:00","event":"","subject":"abcdefghijklmnopqrstuvwxyz123",)"
+      R"("ip":null,"extra":{"ignored":true}}])";
+  const std::string printed = R"([
+  {
+    "ts": "2026-05-31T01:59:59+02:00",
+    "event": "",
+    "subject": "abcdefghijklmnopqrstuvwxyz123",
+    "ip": null,
+    "extra": {
+      "ignored": true
+    }
+  }
+]
+)";
+  ti.on("GET", auditPath + "?limit=1", Reply::json(body));
+  const RunResult r = run({"audit", "demo", "--limit", "1", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, printed);
+}
+
 TEST_F(AuditCommand, AnAnswerThatIsNotAListFailsEvenWithJson) {
-  ti.on("GET", auditPath + "?limit=200", Reply::json(R"({"entries": []})"));
-  // The answer is decoded in both modes, so --json does not pass an object through; nothing may
-  // reach the output before the failure.
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json);
-    const RunResult r = json ? run({"audit", "demo", "--json"}) : run({"audit", "demo"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, ::testing::StartsWith("quarnel: GET " + ti.url() + auditPath +
-                                             "?limit=200 answered something that is not the documented shape"));
+  const std::vector<std::string> bodies = {R"({"entries": []})", R"("gate.pin")", "7"};
+  // The answer is decoded in both modes, so --json passes none of these through; nothing may reach
+  // the output before the failure.
+  for (const std::string& body : bodies) {
+    ti.on("GET", auditPath + "?limit=200", Reply::json(body));
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(body + (json ? " with --json" : " as a table"));
+      const RunResult r = json ? run({"audit", "demo", "--json"}) : run({"audit", "demo"});
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, ::testing::StartsWith("quarnel: GET " + ti.url() + auditPath +
+                                               "?limit=200 answered something that is not the documented shape"));
+    }
   }
 }
 
